The group page names the runs beyond the outlier fences one figure at a time, and its closing Runs section is a bare list of links. To learn that one run is an outlier on several figures, a reader has to compare every section by hand. The Runs section should be a table that puts the runs beyond the fences of most figures first. For each run it should say which figures those are, with the value and the side, and which of the page's figures the run has no value of. The introduction should point to the table. The figure sections should stay as they are.

The page is organised by figure. figureSection computes the quartiles and fences of one key, writes the plot, and collects the runs whose value is below lowFence or above highFence into a list for that section. Once it returns its HTML string, the values and fences are gone. pageOf only appends the string and then closes the page with a Runs section that holds one link per run.

The question a study usually asks at this level is about runs, though: which ones should be looked at or left out. A run that is slightly out on one figure is a different case from a run that is out on four of them. Today both look alike in the Runs list, and telling them apart means reading every section and remembering the folder names. The information has already been computed at that point, but it is dropped when figureSection returns.

The root of this is that figureSection does two jobs, working out the statistics and rendering them. I split it there. studyFigure takes the key and the runs and returns the StudyFigure with its values, quartiles and fences. figureSection takes that finished StudyFigure and does the plot and the markup. pageOf then keeps each StudyFigure it has shown and passes them all to runTable, which turns the view around from figures to runs.

I considered leaving figureSection whole and having it add to a per-run tally through another output parameter. That needs less movement, but the function already has `error` as an output parameter, and a second one would tie the table's content to the order in which the sections are rendered. Recomputing the quartiles inside the table is worse, because there would be two places that decide what an outlier is. With the split there is a single rule, beyondFences, and both the section's list and the table call it, so they cannot disagree.

The rule itself must not shift. beyondFences keeps the isfinite test and the two strict comparisons, so a value exactly on a fence is still not an outlier. This matters when most runs share a value: if q1 and q3 are equal, both fences fall on that value, and the runs that have it must stay unflagged.

The early exit needs some care. At present figureSection returns an empty string both when no run has a finite value and when the plot fails, and `error` tells the two apart. After the split, the first case belongs to studyFigure, which returns std::nullopt, and pageOf skips the key. An empty string from figureSection then means only a failed plot, so I correct the comment that explains the double meaning. A failed plot still makes pageOf return an empty page at once.

For an example, take five runs in folder order whose values of a first figure are 1, 2, 3, 4 and 20. The interpolated quartiles are 2 and 4, which puts the fences at -1 and 7, so the fifth run is beyond them. Let a second figure be 10, 11, 12, 13 and 60. Its quartiles are 11 and 13, its fences are 8 and 16, and the fifth run is beyond those too. Let a third figure be 1 for every run except the second, which has no value of it.

Under the present lines each of the first two sections lists the fifth run, and the Runs section shows five links in folder order, with the fifth run last and nothing to set it apart. The second run's missing value appears in none of this markup. Under the new lines the fifth run is the first row, with a count of 2 and both figure names, followed by 20 (high) and 60 (high). The first four runs follow in folder order with a count of 0, and the second run's last column names the third figure. The sentence above the table says that 1 of 5 runs is beyond the fences of at least one figure.

The column for missing values is there because a count of 0 would otherwise mislead. A run that lacks a figure cannot be beyond its fences, so it would look as clean as a run that was judged on everything. studyFigure keeps one entry in `values` per run, and a missing value probably enters as NaN, so the isfinite test in runTable separates the two cases. Keys for which studyFigure returns nothing never reach the table, so a figure absent from the whole study does not fill that column for every run.

I order the rows with std::stable_sort on the count alone, in descending order. Ties then keep the order in which `runs` arrives, which is probably the order of the run folders. In a study without outliers the table therefore has the same order as the list it replaces. I do not weight by distance from the fence, since the figures have different units and any score across them would need a convention the page does not have.

In the markup, each figure name in the table links to its section, which works because the section's id is the key. The run's own link still comes from reportLink, so the path to the report is built in one place. I put the id for the introduction's link on the table element and keep the plain section element and the Runs heading, so anything that looks for that heading still finds it. The count cell uses the existing warn class when it is above 0, and the stylesheet gains two rules for the table.

The effect on the caller is small. runGroup is the entry point that the command line calls for the group level, and neither its signature nor its return values change. What a reader notices is the new table in place of the list, its order, and the added sentence in the introduction. The comment at the top describes what pageOf produces, so it has to mention the table as well.

Holding every StudyFigure until the end of pageOf costs one double per run and figure plus a few scalars, which is negligible beside writing the plots. I copy the figure into the vector only after its section has succeeded, so the vector holds just the figures that have a section, and a link in the table always has a target on the page.

A test should build a small study like the one above and pin down several things: the fifth run's row comes first with its count and both values, the remaining rows keep their order, and the missing figure is named for the second run only. It should also check that a value exactly on a fence is not counted, that a value below the low fence is marked as low, and that a key without any finite value appears neither as a section nor in the table. A single-run study is worth a case too: its quartiles coincide with its only value, so it should show a count of 0.

@@ -2,7 +2,8 @@
  * Builds the group level from the figures each committed run left under OUTPUT_DIR. gatherRuns
  * collects every figures.json record; tsvOf lays them out as a table whose columns are the first
  * record's keys, and pageOf makes one section per distributed figure with a plot in
- * OUTPUT_DIR/group and the runs beyond its outlier fences, linked to their reports. runGroup
+ * OUTPUT_DIR/group and the runs beyond its outlier fences, linked to their reports, then a table
+ * of the runs, those beyond the fences of most figures first. runGroup
  * builds the page first, then writes the dataset description, the table and the page, stopping at
  * the first failure.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +92,8 @@
 img { max-width: 100%; height: auto; display: block; }
 p.note { color: #666; font-size: 13px; }
 .warn { color: #a4000f; }
+table { border-collapse: collapse; width: 100%; }
+th, td { text-align: left; vertical-align: top; padding: 6px 10px; border-bottom: 1px solid #dcdfe4; }
 )";
 
 // Four significant digits: 0.123456 prints as 0.1235 and 12345 as 1.234e+04.
@@ -105,10 +109,9 @@
     return "<a href=\"" + escapeHtml(folder) + "/report.html\">" + escapeHtml(folder) + "</a>";
 }
 
-// One figure's section: its picture, its quartiles and fences, and the runs
-// beyond them. Empty when no run has a finite value of it.
-std::string figureSection(const fs::path& pictures, const std::string& key, const std::vector<Json>& runs,
-                          std::string& error) {
+// One figure across the runs, with its quartiles and fences; nothing when no
+// run has a finite value of it.
+std::optional<StudyFigure> studyFigure(const std::string& key, const std::vector<Json>& runs) {
     StudyFigure f;
     f.title = key;
     std::vector<double> finite;
@@ -119,20 +122,72 @@
         f.values.push_back(v);
         if (std::isfinite(v)) finite.push_back(v);
     }
-    if (finite.empty()) return "";
+    if (finite.empty()) return std::nullopt;
     f.q1 = interpolatedQuantile(finite, 0.25);
     f.median = interpolatedQuantile(finite, 0.5);
     f.q3 = interpolatedQuantile(finite, 0.75);
     // With q1 = 2 and q3 = 4 the fences lie at -1 and 7.
     f.lowFence = f.q1 - 1.5 * (f.q3 - f.q1);
     f.highFence = f.q3 + 1.5 * (f.q3 - f.q1);
+    return f;
+}
+
+// Whether run `k` is an outlier of the figure; a value on a fence is not, nor
+// is a run without a value.
+bool beyondFences(const StudyFigure& f, std::size_t k) {
+    return std::isfinite(f.values[k]) && (f.values[k] < f.lowFence || f.values[k] > f.highFence);
+}
+
+// The runs as a table, those beyond the fences of most figures first, ties in
+// the order of `runs`. Each row names the figures the run is an outlier of and
+// those it has no value of, which the fences cannot judge.
+std::string runTable(const std::vector<Json>& runs, const std::vector<StudyFigure>& figures) {
+    struct Row {
+        std::size_t run = 0;
+        int count = 0;                // figures beyond whose fences the run lies
+        std::string beyond, missing;  // the figures' links, as the cells hold them
+    };
+    std::vector<Row> rows;
+    std::size_t flagged = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        Row row;
+        row.run = k;
+        for (const StudyFigure& f : figures) {
+            // A figure's section has the figure's key as its id.
+            const std::string link = "<a href=\"#" + f.title + "\">" + f.title + "</a>";
+            if (!std::isfinite(f.values[k])) {
+                row.missing += (row.missing.empty() ? "" : ", ") + link;
+            } else if (beyondFences(f, k)) {
+                ++row.count;
+                row.beyond += (row.beyond.empty() ? "" : ", ") + link + " " + number(f.values[k]) +
+                              (f.values[k] > f.highFence ? " (high)" : " (low)");
+            }
+        }
+        if (row.count > 0) ++flagged;
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+    std::string html = "<p>Beyond the fences of at least one figure: " + std::to_string(flagged) + " of " +
+                       std::to_string(runs.size()) +
+                       " runs.</p>\n<table id=\"runs\">\n"
+                       "<tr><th>Run</th><th>Outlier figures</th><th>Which</th><th>No value of</th></tr>\n";
+    for (const Row& row : rows)
+        html += "<tr><td>" + reportLink(runs[row.run]) + "</td><td" + (row.count > 0 ? " class=\"warn\"" : "") + ">" +
+                std::to_string(row.count) + "</td><td>" + row.beyond + "</td><td>" + row.missing + "</td></tr>\n";
+    return html + "</table>";
+}
+
+// One figure's section: its picture, its quartiles and fences, and the runs
+// beyond them.
+std::string figureSection(const fs::path& pictures, const StudyFigure& f, const std::vector<Json>& runs,
+                          std::string& error) {
+    const std::string& key = f.title;
     const std::string picture = key + ".png";
-    // A failed plot returns empty with `error` set, which pageOf checks; empty without an error
-    // only means no finite values.
+    // A failed plot returns empty with `error` set, which pageOf checks.
     if (!writeStudyPlot((pictures / picture).string(), f, error)) return "";
     std::string outliers;
     for (std::size_t k = 0; k < runs.size(); ++k)
-        if (std::isfinite(f.values[k]) && (f.values[k] < f.lowFence || f.values[k] > f.highFence))
+        if (beyondFences(f, k))
             outliers += "<li>" + reportLink(runs[k]) + ": " + number(f.values[k]) + "</li>\n";
     // The page sits in OUTPUT_DIR and the pictures in its group folder, hence the group/ prefix.
     return "<section id=\"" + key + "\"><h2>" + key + "</h2>\n<img src=\"group/" + picture + "\" alt=\"" + key +
@@ -150,16 +205,20 @@
         "<title>Korvanth: the study's runs</title>\n<style>" +
         std::string(css) + "</style></head><body><main>\n<h1>The study's runs</h1>\n<p>" + std::to_string(runs.size()) +
         " runs; each point is a run, the box its figure's quartiles with the median, the red dashes "
-        "the outlier fences.</p>\n";
+        "the outlier fences. The <a href=\"#runs\">table of the runs</a> at the end starts with those "
+        "beyond the fences of most figures.</p>\n";
+    std::vector<StudyFigure> figures;  // those with a section, in the sections' order
     // The first failed plot abandons the whole page.
     for (const FigureKey& key : runFigureKeys()) {
         if (!key.distributed) continue;
-        html += figureSection(pictures, key.key, runs, error);
+        const std::optional<StudyFigure> figure = studyFigure(key.key, runs);
+        if (!figure) continue;
+        html += figureSection(pictures, *figure, runs, error);
         if (!error.empty()) return "";
-    }
-    html += "<section><h2>Runs</h2><ul>\n";
-    for (const Json& run : runs) html += "<li>" + reportLink(run) + "</li>\n";
-    return html + "</ul></section>\n</main></body></html>\n";
+        figures.push_back(*figure);
+    }
+    html += "<section><h2>Runs</h2>\n" + runTable(runs, figures);
+    return html + "</section>\n</main></body></html>\n";
 }
 
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
